When a file's name contains a sequence such as "%1" or "%2", the question offering to recover its unsaved changes shows a wrong name, and sometimes a wrong count and date. The question should show the name exactly, with the right details, because the person decides from it.

QuestionRecuperation fills its template with four chained arg() calls: the name, the count, the word for it, then the date and time together. Each QString::arg call searches the whole string it receives for the lowest-numbered place marker, including text that an earlier call put in. The name goes in first, so any "%1" to "%5" in it is exposed to the calls that follow. Such names are legal on disk, and the answer to this question applies the kept values, deletes them or keeps them for the next time, so the wording has to be right.

Take 3 values kept on 05/03/2024 at 14:07. With the name "essai%2.dat", the count replaces both "%2" markers, and the question speaks of « essai3.dat ». With "essai%1.dat" it is worse: the count goes into the name, every later value shifts by one place, and the parenthesis reads "(valeurs 05/03/2024, le 14:07 à %5)". When all five values go to a single arg() call, the substitution happens in one pass and inserted text is not searched again. Both names then appear as they are, followed by "(3 valeurs, le 05/03/2024 à 14:07)".

I could insert the name last and keep the chain, but that depends on an order that the next change to the sentence could easily break. Escaping the percent signs does not work either, since arg() has no escape for them. The single call takes strings, so the count goes through QString::number, which gives the same plain digits as the present arg(valeurs). Naming the count, its word, the day and the time first keeps the call short. I also put the rule in the comment in Nom, because that function produces the names that messages show.

The wording, the singular for one value and the date formats stay as they are, so an ordinary name gives the same question as before. A test can call QuestionRecuperation directly with "essai%1.dat" and "essai%2.dat", and check that the name, count, date and time all appear intact and that no "%5" is left over. An ordinary name with one value and with several should pin the existing text.

@@ -29,7 +29,8 @@
 
 QString Nom(const std::string& octets) {
   // The path's bytes are decoded the way Qt decodes local file names, so names that are not UTF-8
-  // still show.
+  // still show. A name may itself hold "%1" or "%2", so a message showing one gives all its values
+  // to a single arg() call: a later call would fill the name's own "%2".
   return QFile::decodeName(octets.c_str());
 }
 
@@ -54,12 +55,15 @@
   // The kept date is in seconds since the epoch and is shown in local time, for example
   // "05/03/2024 à 14:07".
   const QDateTime quand = QDateTime::fromSecsSinceEpoch(date);
+  const QString nombre = QString::number(valeurs);
+  const QString mot = valeurs == 1 ? "valeur" : "valeurs";
+  const QString jour = quand.toString("dd/MM/yyyy");
+  const QString heure = quand.toString("HH:mm");
+  // The five values go in together, in one pass, so a "%1" or "%2" in the file's name is shown as
+  // it is and takes no other value's place.
   QString texte = QString::fromUtf8("Des modifications non enregistrées de « %1 » ont été "
                                     "retrouvées (%2 %3, le %4 à %5).\n")
-                      .arg(Nom(nomFichier))
-                      .arg(valeurs)
-                      .arg(valeurs == 1 ? "valeur" : "valeurs")
-                      .arg(quand.toString("dd/MM/yyyy"), quand.toString("HH:mm"));
+                      .arg(Nom(nomFichier), nombre, mot, jour, heure);
   // This sentence is added only when the file's size and hash on disk no longer match the ones the
   // recovery recorded.
   if (changeSurDisque)
